Wheel lines are the one kind of input script line that the parsing tests do not compare as events, and the helper that turns events into text cannot describe a wheel event safely. Please cover wheel lines there: the frame, the number of steps, and the event's place among other events of the same frame. Please also check in a running director that a drag arrives move by move and that a wheel turn after it is reported where the drag ended. Otherwise a mistake in either could go unnoticed in headless runs.

`describe` turns each `ScriptEvent` into words by indexing the `kinds` array with the number of `e.kind`. The array has five strings, "press" to "ended", so its valid indices are 0 to 4. `ScriptEvent::Kind` has a sixth value, `Wheel`, with number 5. If a wheel event reaches this function, `kinds[int(e.kind)]` reads one element past the end of the array, which is undefined behaviour. A wheel case therefore cannot simply be added to the parsing table, because the helper has to learn the kind first.

The missing word is only half of it. The branch after it knows two shapes of event: a key event prints its key code, and everything else prints a touch id with coordinates. A wheel event would take the touch branch and print `touchId`, `x` and `y`, while `wheel`, the field that carries its meaning, would be left out. Two wheel events with different steps would then look the same in the text, so a comparison would pass when it should fail. I add "wheel" as the sixth string, which matches the enum order that the comment there demands, and I give the kind a branch of its own.

In that branch I print `e.wheel` through `std::to_string` without casting it to `int`. Coordinates are cut to whole numbers for readability, but a step count is a single small number, and the full value costs only a few zeros in the message. I leave the pointer position out of the text. According to the header, a wheel event's pointer is where the last touch was, so the parsed event has no coordinates of its own worth comparing, and the position is better checked where it is resolved, in a running director.

Take the script "3 wheel -2". With the present helper, the lookup for its event uses index 5 on a five-element array, and even if that happened to return something printable, the rest would be " #0 0,0" for an event with default touch fields, with no trace of the -2. With the new branch the text is "3 wheel -2.000000; ". If the sign were lost in parsing, the two texts would differ and the failure would show both of them.

The second table case is about order. In "0 key F\n2 wheel 1\n2 keydown J", the release of F falls on frame 2, the same frame as the wheel turn and the press of J. Events of one frame follow the lines that made them, so the expected order is the release of F, then the wheel, then the press of J. Putting the wheel between two key events pins both of its neighbours, which a script with only a wheel line cannot do.

The other gap concerns the pointer. The director test that ends just above my insertion point expects "4 wheel 3 at 100,300", a position left by a click. The header for input scripts says that a drag moves the pointer as well, and that the wheel is reported where the drag ended. A drag is the more telling case because its start and end differ: code that remembered only where a touch began would still satisfy a click, whose two positions are equal.

So I add a director test with the script "0 drag 0 100 40 300 2\n3 wheel 1". The expected record is a begin at 0,100, moves to 20,200 and 40,300 on frames 1 and 2, the end at 40,300 on frame 2, and the wheel at 40,300 on frame 3. A pointer left at the start of the drag would give 0,100 instead, and one that ignored drags would give the middle of the 640 x 360 area, 320,180. I place the wheel on frame 3, after the drag is over, so that the test does not depend on what the pointer does in the middle of a drag.

I keep this as a separate test and do not extend the existing script, because another gesture there would make it harder to see which one set the pointer. The fixture is the same, and one small lambda records the touch and wheel positions alike. The comment at the top of the file speaks of a single director test, which stops being true, so its wording has to become plural. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Checks scripted input from text to game: a script is parsed into events stamped with frame
  * numbers, and these are injected frame by frame into a running director whose listeners record
- * what arrives. The parsing tests need no engine and compare events as text. The director test
- * uses a fixture, and the last test goes through the launcher to see that a script with a bad line
+ * what arrives. The parsing tests need no engine and compare events as text. The director tests
+ * use a fixture, and the last test goes through the launcher to see that a script with a bad line
  * ends the run with status 2.
  */
 #include <gtest/gtest.h>
@@ -44,10 +44,13 @@
     for (const ScriptEvent& e : events) {
         // Indexed by the enum's number, so the words must stay in the order of the
         // ScriptEvent::Kind values.
-        const char* kinds[] = {"press", "release", "began", "moved", "ended"};
+        const char* kinds[] = {"press", "release", "began", "moved", "ended", "wheel"};
         out += std::to_string(e.frame) + " " + kinds[int(e.kind)];
         if (e.kind == Kind::KeyPressed || e.kind == Kind::KeyReleased) {
             out += " " + std::to_string(int(e.key));
+        } else if (e.kind == Kind::Wheel) {
+            // The pointer's place is only known once the script runs, so the steps are all there is.
+            out += " " + std::to_string(e.wheel);
         } else {
             out += " #" + std::to_string(e.touchId) + " " + std::to_string(int(e.x)) + "," +
                    std::to_string(int(e.y));
@@ -95,6 +98,14 @@
           {2, Kind::KeyPressed, KeyCode::J},
           {2, Kind::KeyReleased, KeyCode::D},
           {3, Kind::TouchEnded, KeyCode::None, 1, 1, 1}}},
+        // A wheel line makes one event, with nothing to let go of later. Within a frame it keeps
+        // the place of its line, here between the release of F and the press of J.
+        {"3 wheel -2", {{3, Kind::Wheel, KeyCode::None, 0, 0, 0, -2}}},
+        {"0 key F\n2 wheel 1\n2 keydown J",
+         {{0, Kind::KeyPressed, KeyCode::F},
+          {2, Kind::KeyReleased, KeyCode::F},
+          {2, Kind::Wheel, KeyCode::None, 0, 0, 0, 1},
+          {2, Kind::KeyPressed, KeyCode::J}}},
         // Two taps at once are two touches.
         {"0 click 1 1\n0 click 2 2",
          {{0, Kind::TouchBegan, KeyCode::None, 1, 1, 1},
@@ -170,6 +181,42 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"0 wheel -2 at 320,180", "1 began 100,300",
                                               "1 key " + std::to_string(int(KeyCode::F)), "3 ended",
                                               "4 wheel 3 at 100,300"}));
+}
+
+// Unlike a click, a drag ends somewhere else than it began, so this tells a pointer that follows
+// the touch from one that stays where the touch started.
+TEST_F(InputScriptDirectorTest, TheWheelTurnsWhereTheLastDragEnded) {
+    start(engine::Scene::create().get());
+    engine::RefPtr<engine::Layer> layer = engine::Layer::create();
+    director().getRunningScene()->addChild(layer);
+    director().setDesignResolutionSize(640.f, 360.f);
+    std::vector<std::string> seen;
+    int frame = 0;  // captured by the listeners, as above
+    const auto record = [&](const std::string& what, const engine::Vec2& at) {
+        seen.push_back(std::to_string(frame) + " " + what + " " + std::to_string(int(at.x)) + "," +
+                       std::to_string(int(at.y)));
+    };
+    auto touches = engine::EventListenerTouchOneByOne::create();
+    touches->onTouchBegan = [&](engine::Touch* touch, engine::Event*) {
+        record("began", touch->getLocation());
+        return true;
+    };
+    touches->onTouchMoved = [&](engine::Touch* touch, engine::Event*) { record("moved", touch->getLocation()); };
+    touches->onTouchEnded = [&](engine::Touch* touch, engine::Event*) { record("ended", touch->getLocation()); };
+    auto wheel = engine::EventListenerMouse::create();
+    wheel->onMouseScroll = [&](engine::EventMouse* event) { record("wheel", event->getLocation()); };
+    director().getEventDispatcher().addEventListenerWithSceneGraphPriority(touches.get(), layer.get());
+    director().getEventDispatcher().addEventListenerWithSceneGraphPriority(wheel.get(), layer.get());
+
+    std::string error;
+    std::optional<InputScript> script = InputScript::parse("0 drag 0 100 40 300 2\n3 wheel 1", error);
+    ASSERT_TRUE(script) << error;
+    for (frame = 0; frame < 4; ++frame) {
+        script->inject(frame, *backend_, director());
+        director().mainLoop();
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"0 began 0,100", "1 moved 20,200", "2 moved 40,300",
+                                              "2 ended 40,300", "3 wheel 40,300"}));
 }
 
 // The first line is valid and the second is not, so a launcher that acted on lines as it read them
